The tests hardly check what shapes leave when they cross the border of the plane. The filled box past the bottom right corner is judged only by its pixel count, no box outline is drawn partly on and partly off the plane, and neither a label nor a take-away ever crosses an edge. Circles are tested only at the dot's radius. A shape that is squeezed against the border or shifted there could pass. Please check the exact pixels of boxes, circles and labels across every edge and corner, and of take-aways at two opposite corners.

The weak spot is easiest to see in the box test. It draws `filled_box(630, 390, 700, 500, 4)`, which runs past the bottom right corner of the plane, and then compares only the number of pixels with `10u * 10u`. The right answer is the square from (630, 390) to (639, 399). A square of the same size anywhere else gives the same count, for example one from (629, 389) to (638, 398). So the one box check there that involves clipping does not say where the clipped box lies.

The outline in the same test, `box_outline(30, 26.97, 10, 20, 13)`, lies well inside the plane, and so does the band from x 50 to 600. The most likely clipping mistake for an outline is to clamp the corners to the plane first and to draw the edges afterwards. That is correct for a filled box, but for an outline it paints a false edge along the border. Nothing in this test would notice it.

Labels and take-aways have the same gap. The existing label test starts at (10, 4) on a box that reaches to (100, 40), so its glyphs are complete. The take-away test uses a segment from (10, 20) to (300, 123), which is inside as well. The dot does have a check at the left edge, with the three pixels (0, 2), (1, 0) and (1, 1), but that is one edge and one radius.

The contract is clear enough to test against. The raster header says that everything is clipped to the plane, whatever the coordinates. For whole-pixel coordinates I read this as follows: a shape across an edge leaves exactly those of its pixels that lie on the plane, each in the place it would have had anyway. That one sentence can serve as the expectation for each kind of shape.

I therefore want a small helper, `clipped`, that takes a set of pixels, moves it by an offset and keeps what is on the plane. The bounds test inside it is the condition that `reference_segment` already spells out, so I move that condition into `on_plane` and let both use it. The condition itself stays the same: x from 0 to below `kPlaneWidth`, y from 0 to below `kPlaneHeight`.

For boxes the expected set can be built without the code under test. `box_area` lists every pixel of a rectangle and `box_edges` lists its four edges, both without regard to the plane. The existing box test builds the same two sets with loops of its own, so it can call these helpers and still expect the same pixels. Its corner case then compares with `box_area(630, 390, 639, 399)`. This still implies 100 pixels, and it also fixes their position.

I considered adding a few literal pixel lists in the manner of the dot test. They are readable for a ring of twelve pixels, but not for a circle of radius 30 or for glyphs, and each edge would need a list of its own. Instead I use one table, `kBorderPoints`, with the four corners of the plane and the middles of its four edges. A shape placed around each of these points crosses every edge and every corner in turn.

Take the box outline around the point (0, 0), with corners (-12, -7) and (12, 7). The correct result is the right edge at x 12 for y 0 to 7 and the bottom edge at y 7 for x 0 to 12, which is 20 pixels. An outline clamped to the plane would be a closed frame from (0, 0) to (12, 7) with 38 pixels. The present box test accepts such a drawing routine, whereas the comparison with `clipped(box_edges(...))` rejects it. The filled box at the same place must cover 13 by 8 pixels, and there clamping happens to be right.

Two limiting cases belong with the boxes. An outline from (-1, -1) to (`kPlaneWidth`, `kPlaneHeight`) runs one pixel outside the border on every side, so it must leave nothing. A box filled between the same corners must cover the whole plane. Together they catch an error of one pixel in either direction at all four sides.

For circles I do not want to write a second midpoint algorithm into the test, because it would only repeat the first one with the same possible mistakes. The circle is drawn once around the centre of the plane, where radius 30 fits easily, and that picture, moved and clipped, is the expectation at the border. At (0, 0) with radius 2, for instance, the pixels (0, 2), (1, 2), (2, 0) and (2, 1) must remain out of the ring.

A comparison of the routine with itself would accept a circle that is wrong in the same way everywhere, so the centred picture needs a check as well. It must contain the four points at exactly the radius along the axes, and each of its pixels must lie less than one pixel from the true circle. The bound is loose on purpose. It accepts any sensible choice between two neighbouring pixels, while it still excludes a filled disc, a set centre or an ellipse.

The label works in the same way. The text of a full-width letter, a quote and an ASCII letter takes 16, 16 and 8 pixels, which is 40 in all, so a start 20 pixels left of the border point and 8 above it puts the point in the middle. On the left edge the first character falls entirely off the plane and the quote is cut. On the right edge the quote is cut and the last character is off. `draw_text` must return 0 throughout, since it counts characters without a glyph and not characters that are out of sight.

For take-aways I go through the calls that the lessons use, with a plane filled with colour 3. A segment from (-40, 30) to (61, -25) shows 17 pixels in the top left corner, and an outline from (600, 380) to (660, 420) shows 59 in the bottom right one. After both are taken away, the pixels of colour 0 must be exactly the 76 that were drawn. Because the background is 3, a pixel that is cleared by mistake shows up, and so does one that is left behind. The segment's major length of 101 is odd, so no exact tie between two pixels arises and the case depends on clipping alone.

The border tests for boxes, circles and labels call the raster functions on a fresh `Plane`, since the mapping from single-precision coordinates is a separate matter and does not need repeating at each point. All the expectations follow from the header's contract, so I expect the drawing code to meet them as it stands. The opening comment of the file speaks of clipping for segments only, which would no longer be true, so it has to mention the other shapes too.

@@ -1,5 +1,5 @@
-// The drawing operations on the plane: where coordinates land, segments and
-// their clipping, boxes, dots, take-aways and labels.
+// The drawing operations on the plane: where coordinates land, segments, boxes,
+// dots, circles, take-aways and labels, and what is left of them across an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,41 @@
       if (plane.at(x, y) == colour) found.insert({x, y});
   return found;
 }
+
+bool on_plane(int x, int y) { return x >= 0 && x < kPlaneWidth && y >= 0 && y < kPlaneHeight; }
+
+// What a shape with the pixels `whole` must leave once it is moved by (dx, dy):
+// the pixels that lie on the plane, each in its own place, none pushed inwards.
+Pixels clipped(const Pixels& whole, int dx = 0, int dy = 0) {
+  Pixels out;
+  for (const auto& [x, y] : whole)
+    if (on_plane(x + dx, y + dy)) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// Every pixel of a rectangle, whether on the plane or not.
+Pixels box_area(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The four edges of a rectangle, whether on the plane or not.
+Pixels box_edges(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int x = left; x <= right; ++x) out.insert({x, top}), out.insert({x, bottom});
+  for (int y = top; y <= bottom; ++y) out.insert({left, y}), out.insert({right, y});
+  return out;
+}
+
+// A small shape around the centre is whole; around one of the border points, the
+// corners of the plane and the middles of its edges, it is cut.
+constexpr int kCentreX = kPlaneWidth / 2;
+constexpr int kCentreY = kPlaneHeight / 2;
+constexpr std::pair<int, int> kBorderPoints[] = {
+    {0, 0},        {kCentreX, 0},                {kPlaneWidth - 1, 0}, {kPlaneWidth - 1, kCentreY},
+    {0, kCentreY}, {kCentreX, kPlaneHeight - 1}, {0, kPlaneHeight - 1}, {kPlaneWidth - 1, kPlaneHeight - 1}};
 
 // A plain walk from the first end to the second, one step on the major axis at a
 // time, keeping the minor coordinate as an exact fraction: the slow reference
@@ -48,7 +83,7 @@
     }
     const int x = dx >= dy ? x0 + sx * i : x0 + sx * offset;
     const int y = dx >= dy ? y0 + sy * offset : y0 + sy * i;
-    if (x >= 0 && x < kPlaneWidth && y >= 0 && y < kPlaneHeight) out.insert({x, y});
+    if (on_plane(x, y)) out.insert({x, y});
   }
   return out;
 }
@@ -101,19 +136,29 @@
 TEST(Boxes, OutlineAndFillCoverExactlyTheirRectangle) {
   Machine machine;
   box_outline(30, 26.97, 10, 20, 13);  // corners in any order; 26.97 maps to 27
-  Pixels outline;
-  for (int x = 10; x <= 30; ++x) outline.insert({x, 20}), outline.insert({x, 27});
-  for (int y = 20; y <= 27; ++y) outline.insert({10, y}), outline.insert({30, y});
-  EXPECT_EQ(pixels_of(machine.runtime.plane(), 13), outline);
+  EXPECT_EQ(pixels_of(machine.runtime.plane(), 13), box_edges(10, 20, 30, 27));
 
   filled_box(600, 251, 50, 249, 15);
-  Pixels band;
-  for (int x = 50; x <= 600; ++x)
-    for (int y = 249; y <= 251; ++y) band.insert({x, y});
-  EXPECT_EQ(pixels_of(machine.runtime.plane(), 15), band);
+  EXPECT_EQ(pixels_of(machine.runtime.plane(), 15), box_area(50, 249, 600, 251));
 
   filled_box(630, 390, 700, 500, 4);  // partly past the corner of the plane
-  EXPECT_EQ(pixels_of(machine.runtime.plane(), 4).size(), 10u * 10u);
+  EXPECT_EQ(pixels_of(machine.runtime.plane(), 4), box_area(630, 390, 639, 399));
+}
+
+TEST(Boxes, AcrossAnEdgeKeepThePartOnThePlane) {
+  for (const auto& [x, y] : kBorderPoints) {
+    Plane outlined;  // an edge off the plane does not show up on the border
+    draw_box_outline(outlined, x - 12, y - 7, x + 12, y + 7, 6);
+    EXPECT_EQ(pixels_of(outlined, 6), clipped(box_edges(x - 12, y - 7, x + 12, y + 7))) << x << "," << y;
+    Plane filled;
+    fill_box(filled, x - 12, y - 7, x + 12, y + 7, 6);
+    EXPECT_EQ(pixels_of(filled, 6), clipped(box_area(x - 12, y - 7, x + 12, y + 7))) << x << "," << y;
+  }
+  Plane around;  // corners one pixel outside the plane on every side
+  draw_box_outline(around, -1, -1, kPlaneWidth, kPlaneHeight, 6);
+  EXPECT_TRUE(pixels_of(around, 6).empty());
+  fill_box(around, -1, -1, kPlaneWidth, kPlaneHeight, 6);
+  EXPECT_EQ(pixels_of(around, 6).size(), around.pixels().size());
 }
 
 TEST(Dot, IsTheTwelvePixelRingOfRadiusTwo) {
@@ -127,6 +172,25 @@
 
   dot(-0.5, 0, 9);  // centre (-1, 0): only the right part lies on the plane
   EXPECT_EQ(pixels_of(machine.runtime.plane(), 9), (Pixels{{0, 2}, {1, 0}, {1, 1}}));
+}
+
+TEST(Circle, AcrossAnEdgeKeepsThePartOnThePlane) {
+  for (const int radius : {2, 9, 30}) {
+    Plane centred;
+    draw_circle(centred, kCentreX, kCentreY, radius, 14);
+    const Pixels whole = pixels_of(centred, 14);
+    for (const int reach : {-radius, radius}) {
+      EXPECT_EQ(whole.count({kCentreX + reach, kCentreY}), 1u) << radius;
+      EXPECT_EQ(whole.count({kCentreX, kCentreY + reach}), 1u) << radius;
+    }
+    for (const auto& [x, y] : whole)
+      EXPECT_LT(std::fabs(std::hypot(x - kCentreX, y - kCentreY) - radius), 1.0) << x << "," << y;
+    for (const auto& [x, y] : kBorderPoints) {
+      Plane plane;
+      draw_circle(plane, x, y, radius, 14);
+      EXPECT_EQ(pixels_of(plane, 14), clipped(whole, x - kCentreX, y - kCentreY)) << radius << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(TakeAway, ModeOneLeavesColourZeroWhereTheShapeWas) {
@@ -142,6 +206,21 @@
   draw_box_outline(expected, 50, 223, 80, 250, 0);
   EXPECT_EQ(machine.runtime.plane().pixels(), expected.pixels());
   EXPECT_EQ(pixels_of(machine.runtime.plane(), 13).size(), 0u);
+}
+
+TEST(TakeAway, AcrossAnEdgeTakesExactlyThePixelsDrawn) {
+  Machine machine;
+  const Plane& plane = machine.runtime.plane();
+  filled_box(0, 0, 639, 399, 3);
+  segment(-40, 30, 61, -25, 13);        // cuts the top left corner
+  box_outline(600, 380, 660, 420, 13);  // past the bottom right corner
+  Pixels drawn = reference_segment(-40, 30, 61, -25);
+  drawn.merge(clipped(box_edges(600, 380, 660, 420)));
+  EXPECT_EQ(pixels_of(plane, 13), drawn);
+  take_away_segment(-40, 30, 61, -25, 13);
+  take_away_box_outline(600, 380, 660, 420, 13);
+  EXPECT_EQ(pixels_of(plane, 0), drawn);
+  EXPECT_TRUE(pixels_of(plane, 13).empty());
 }
 
 TEST(Label, SetsOnlyTheGlyphPixelsAndAdvancesByCharacterWidth) {
@@ -168,5 +247,18 @@
   EXPECT_EQ(machine.runtime.missing_glyphs(), 0);
 }
 
+TEST(Label, AcrossAnEdgeKeepsTheGlyphPixelsOnThePlane) {
+  const char* const text = "Ｐ’A";  // 16 + 16 + 8 px wide, 16 px high
+  Plane centred;
+  EXPECT_EQ(draw_text(centred, kCentreX - 20, kCentreY - 8, text, 11), 0);
+  const Pixels whole = pixels_of(centred, 11);
+  ASSERT_FALSE(whole.empty());
+  for (const auto& [x, y] : kBorderPoints) {
+    Plane plane;
+    EXPECT_EQ(draw_text(plane, x - 20, y - 8, text, 11), 0);  // cut or unseen is not missing
+    EXPECT_EQ(pixels_of(plane, 11), clipped(whole, x - kCentreX, y - kCentreY)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace kiseki
